When the packing fuzz target cannot create its drive directories or set its drive table, it aborts without a word, which looks like a packing crash, and an unopenable /dev/null goes unnoticed. These setup failures should stop the run and say what failed and why.

The World constructor prepares the scratch drive before packing runs. If either mkdir fails, or if os2::replaceDriveTable returns a non-empty list, it calls std::abort() and prints nothing itself. Both conditions also lose information that is already at hand: the two mkdir calls share one if, so the failing directory is unknown and errno is ignored, and the messages from replaceDriveTable, one per bad entry, are tested for emptiness and dropped. The result of fopen on /dev/null is not checked at all, so a null stream goes straight to setpacknoticestream.

An abort in a fuzz target reads as a finding, so a full disk can send someone looking for a bug in packing. I want a small local function that prints a line to stderr and then aborts. I do not use fuzzsupport::broken for this, because it announces a broken property, and a failed mkdir says nothing about packing. The run still ends with std::abort(), so the way it stops does not change for the failures that are already caught.

Suppose the second mkdir fails with ENOSPC under /tmp/packing-Ab12Cd. Today the constructor just aborts. With the change it first prints "fuzz setup failed: /tmp/packing-Ab12Cd/drive/dir: No space left on device". If replaceDriveTable refuses both the W and the C entry, both messages appear on one line, separated by "; ". If /dev/null cannot be opened, the run stops there and names it, instead of handing over a null pointer.

errno has to be read before anything else can overwrite it, so I pass the failing path as a plain C string and call strerror directly in the argument; this needs <cerrno>. The directories are still created in the same order, parent first. When setup succeeds, the same directories, drive entries and notice stream result, so no fuzz input should behave differently. A separate test seems unnecessary; pointing TMPDIR at a nearly full file system would probably exercise the mkdir message by hand.

@@ -8,6 +8,7 @@
 // or files outside the scratch directory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,33 @@
 LONG(*const packs[])
 () = {[] { return packdupsname(); }, [] { return packdupscont(); }, [] { return packdated(); }};
 
+// Stops the run because the scratch drive could not be set up, which says nothing about
+// packing: names what failed and why.
+[[noreturn]] void setupfailed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 struct World {
   std::string work;
   World() : work(fuzzsupport::scratchdirectory("packing")) {
     const std::string drive = work + "/drive";
-    if (::mkdir(drive.c_str(), 0700) != 0 || ::mkdir((drive + "/dir").c_str(), 0700) != 0)
-      std::abort();
+    for (const std::string& directory : {drive, drive + "/dir"})
+      if (::mkdir(directory.c_str(), 0700) != 0)
+        setupfailed(directory.c_str(), std::strerror(errno));
     const std::uint8_t text[] = "some bytes\n";
     fuzzsupport::writefile(drive + "/a.txt", text, sizeof text - 1);
     fuzzsupport::writefile(drive + "/dir/b.bin", text, 4);
     fuzzsupport::writefile(drive + "/dir/empty", text, 0);
-    if (!os2::replaceDriveTable({"W=" + work, "C=" + drive}).empty()) std::abort();
+    const auto refused = os2::replaceDriveTable({"W=" + work, "C=" + drive});
+    if (!refused.empty()) {
+      std::string why;
+      for (const std::string& error : refused) why += (why.empty() ? "" : "; ") + error;
+      setupfailed("the drive table", why);
+    }
     std::snprintf(ptemp, sizeof ptemp, "W:");
     static std::FILE* discarded = std::fopen("/dev/null", "w");
+    if (discarded == nullptr) setupfailed("/dev/null", std::strerror(errno));
     setpacknoticestream(discarded);
   }
 };
